`fit_series` computes the fitted standard potential of each species along the temperatures of its files, but the Python result does not offer these curves. Anyone who wants to plot them has to reassemble them from the results of the single files and sort out the pressures by hand.

Please expose them as `SeriesResult.curves`, a list of read-only `SeriesCurve` objects. Each should give its species, label, temperatures, pressures, values and 95 % half-widths, with the numbers as numpy arrays. `SeriesResult.curves_of(species)` should return one species' curves and raise `KeyError` when there are none. Existing results must stay as they are.

The C++ `SeriesSummary` carries a member `Curves`, a vector of `SeriesCurve`. Each curve has a `Species`, a `Label` such as "saturation pressure" or "500 bar", and a vector of `Points` with `TemperatureC`, `PressureBar`, `Value` and `HalfWidth`. The Python class `SeriesResult` is bound to that same struct, but `Curves` is left out of the binding. The data therefore already travels to Python inside the result object, and there is simply no attribute that reaches it.

This matters because the curve is what a user of an equation-of-state fit wants to draw first: the standard potential against temperature with its error band. Without it, a script has to walk over the result's files, find the position of the species in each one, pick out the numbers and group them by pressure. The library has already done that grouping and given each group a label, so repeating it in Python is wasted work and a chance to get it wrong.

The first decision is the shape of the Python object. I could bind `SeriesCurve::Point` as a class of its own and hand out a list of points, which would mirror the C++ struct most closely. For plotting, that would force a comprehension per axis. The convention here is that per-species numbers become numpy arrays, all in one order, so a curve should offer four parallel arrays: `temperatures`, `pressures`, `values` and `half_widths`. Index i then means the same point in each of them, and a plot call takes them directly.

`PerSpecies` already does nearly what I need: it applies a function to each entry, collects the doubles and passes them to `Array`. It is tied to `SeriesFileResult`, though, because it loops over `f.Species`. Copying the loop for points would work, but I prefer to move it into a template over the entry type, `PerEntry`, and let `PerSpecies` call it with `f.Species`. The signature of `PerSpecies` does not change, so the lambdas that are passed to it now need no attention.

For points, every field I want is a plain double member, with no condition attached. A pointer to member is enough, so `PerPoint` takes a `double SeriesCurve::Point::*` and the four properties differ only in the member they name. That is shorter than four lambdas inside four lambdas, and the compiler rejects a member of another type. I see no reason to turn any value into NaN here, since a point has no flag like `OwnFit` that would mark its value as missing.

Suppose a summary holds two curves for `AgCl2-`: one labelled "saturation pressure" with points at 25, 100 and 200 °C, and one labelled "500 bar" with a single point at 300 °C. At present, `result.curves` raises `AttributeError`. With the binding in place, `result.curves` has two entries, and `result.curves[0].temperatures` is an array of 25.0, 100.0 and 200.0. `len(result.curves[0])` is 3, and its repr reads `<varsel.SeriesCurve AgCl2- at saturation pressure, 3 points>`.

The refactored helper has to give the same arrays as before. For a file with two species whose selected values are -110.0 and -215.5, the present loop pushes those two doubles in the order of `f.Species` and returns an array of length two. The new path walks the same vector in the same order and passes the result to the same `Array`, so the outcome is identical. The only difference is a `reserve` before the loop, which affects allocation and not content.

The list is flat, and one species may own several curves, one for each label. Finding all curves of a species is therefore the obvious next step in a script, and I want to offer it as `curves_of(species)`. A dictionary keyed by species would hide the fact that there can be more than one curve, or would need lists as its values. A flat list plus a lookup keeps the library's order and stays close to the C++ struct.

For a species without a curve, `curves_of` could return an empty list. I think an error serves better, because the likely cause is a misspelt name, for example `AgCl` instead of `AgCl,aq`, and an empty list would only show up as an empty plot. `KeyError` is what Python programmers expect from a failed lookup by name, and pybind11 provides `py::key_error` for it. The comparison is exact. The names are probably spelled as on the `Fit:` rows, but I still have to check that against the code that fills `Curves`.

A result with `succeeded=False` may hold no curves at all, depending on where the fit stopped. In that case `curves` is an empty list and raises nothing, while `curves_of` raises `KeyError` for any name. The message says that the result has no curve for the species, which is true in both situations and does not claim that the name itself is wrong. A caller who wants to avoid the exception can look at `curves` first.

Lifetime deserves a thought. `curves` goes through `def_readonly`, as `parameters` does, so the elements of the list refer into the summary and pybind11 keeps the result alive as long as one of them is in use. `curves_of` builds a new vector and returns it by value, so its curves are independent copies. Both kinds are read-only in Python. The arrays are copies in either case, because `Array` copies its input, so writing into one cannot alter the result.

Order of registration matters as well. pybind11 converts a nested list element by element and needs the class of the element to be known at that time. It also uses the registered name when it writes the signature of `curves_of`, so `SeriesCurve` has to be registered before `SeriesResult`. I put it between `SeriesParameter` and `SeriesFileResult`, which satisfies both conditions. The conversion of `std::vector` comes from `pybind11/stl.h`, which is already included, so no new header is needed.

Some text has to follow the code. The comment at the top counts three result classes and says that numbers go through `PerSpecies`; both statements would be out of date. The comment above `BindSeries` names the nested lists of parameters and files, and the docstring of `SeriesResult` ends with the files' values. Each of these should mention the curves, since the docstring is where a notebook user will look for them.

A test should run a small series at more than one temperature and check that the four arrays of each curve have the length `len(curve)`. It should check that `curves_of` returns the entries of `curves` with that species in the same order, and that an unknown name raises `KeyError`. Comparing the temperatures of a curve with those of the files that list the species would also confirm that the points are what the labels promise. The exact potentials belong to the tests of the fit itself, because this binding only passes them on.

@@ -1,11 +1,12 @@
 /*
- * Exposes the series fit to Python as fit_series and three read-only result classes. fit_series
+ * Exposes the series fit to Python as fit_series and four read-only result classes. fit_series
  * makes the path absolute and checks that it opens, so an unopenable file raises the matching
  * OSError subclass. It then reads the series file, turning SeriesError into ValueError, and runs
  * RunSeries through Interruptible with a StopToken set on a copy of the options. The returned
- * SeriesSummary, with its SeriesFileResult and SeriesParameter entries, is bound field by field.
- * Per-species numbers become numpy arrays through PerSpecies and Array, matrices go through
- * Matrix, and empty strings become None through Text.
+ * SeriesSummary, with its SeriesFileResult, SeriesParameter and SeriesCurve entries, is bound
+ * field by field. Per-species numbers become numpy arrays through PerSpecies and the points of a
+ * curve through PerPoint, both by way of Array; matrices go through Matrix, and empty strings
+ * become None through Text.
  */
 #include "SeriesBindings.h"
 
@@ -63,14 +64,38 @@
     return text.empty() ? py::object(py::none()) : py::object(py::str(text));
 }
 
-// Builds one double per species in the file's order by applying `field` to each entry; Array turns
+// Builds one double per entry, in the order of `entries`, by applying `field` to each; Array turns
 // the vector into a numpy array.
+template <typename Entry, typename Field>
+py::array_t<double> PerEntry(const std::vector<Entry>& entries, Field field) {
+    std::vector<double> values;
+    values.reserve(entries.size());
+    for (const Entry& entry : entries)
+        values.push_back(field(entry));
+    return Array(values);
+}
+
+// One double per species, in the file's order.
 template <typename Field>
 py::array_t<double> PerSpecies(const SeriesFileResult& f, Field field) {
-    std::vector<double> values;
-    for (const SeriesSpeciesValue& s : f.Species)
-        values.push_back(field(s));
-    return Array(values);
+    return PerEntry(f.Species, field);
+}
+
+// One double per point of a curve, in the curve's order. Every number of a point is a plain
+// member, so a pointer to it is enough to choose one.
+py::array_t<double> PerPoint(const SeriesCurve& c, double SeriesCurve::Point::*member) {
+    return PerEntry(c.Points, [member](const SeriesCurve::Point& p) { return p.*member; });
+}
+
+// The curves of one species, in the summary's order; there can be several, told apart by their
+// labels. A species without a curve is a KeyError rather than an empty list, so that a misspelt
+// name does not pass for an empty plot.
+std::vector<SeriesCurve> CurvesOf(const SeriesSummary& s, const std::string& species) {
+    std::vector<SeriesCurve> found;
+    for (const SeriesCurve& c : s.Curves)
+        if (c.Species == species) found.push_back(c);
+    if (found.empty()) throw py::key_error("the result has no curve for species " + species);
+    return found;
 }
 
 // The order matters: path check, then read, then the interruptible run, so each failure stage maps
@@ -112,7 +137,7 @@
 }  // namespace
 
 // Registers the result classes before fit_series, so pybind11 can convert its return value and the
-// nested lists of parameters and files.
+// nested lists of parameters, curves and files.
 void BindSeries(py::module_& m) {
     py::class_<SeriesParameter>(m, "SeriesParameter",
                                 "One fitted parameter, in the unit of the database's entries.")
@@ -129,6 +154,33 @@
                    std::to_string(p.Value) + " " + p.Unit + ">";
         });
 
+    py::class_<SeriesCurve>(m, "SeriesCurve",
+                            "The fitted standard potential of one species along the temperatures "
+                            "of its files, as arrays with one entry per point.")
+        .def_readonly("species", &SeriesCurve::Species, "str: the species")
+        .def_readonly("label", &SeriesCurve::Label,
+                      "str: what the points share, \"saturation pressure\", \"500 bar\", ...")
+        .def_property_readonly(
+            "temperatures",
+            [](const SeriesCurve& c) { return PerPoint(c, &SeriesCurve::Point::TemperatureC); },
+            "numpy.ndarray: °C")
+        .def_property_readonly(
+            "pressures",
+            [](const SeriesCurve& c) { return PerPoint(c, &SeriesCurve::Point::PressureBar); },
+            "numpy.ndarray: bar")
+        .def_property_readonly(
+            "values", [](const SeriesCurve& c) { return PerPoint(c, &SeriesCurve::Point::Value); },
+            "numpy.ndarray: the standard potentials, kJ/mol at each point's T and P")
+        .def_property_readonly(
+            "half_widths",
+            [](const SeriesCurve& c) { return PerPoint(c, &SeriesCurve::Point::HalfWidth); },
+            "numpy.ndarray: their 95 % half-widths, kJ/mol")
+        .def("__len__", [](const SeriesCurve& c) { return c.Points.size(); })
+        .def("__repr__", [](const SeriesCurve& c) {
+            return "<varsel.SeriesCurve " + c.Species + " at " + c.Label + ", " +
+                   std::to_string(c.Points.size()) + " points>";
+        });
+
     py::class_<SeriesFileResult>(m, "SeriesFileResult",
                                  "One data file of a series: its conditions and the fitted "
                                  "species' standard potentials, kJ/mol at its T and P.")
@@ -190,7 +242,8 @@
     py::class_<SeriesSummary>(m, "SeriesResult",
                               "What a series fit learned: the parameters with their 95 % "
                               "half-widths, covariance and correlation, the fit's chi-square, "
-                              "and every file's values.")
+                              "every file's values, and the standard potentials as curves along "
+                              "temperature.")
         .def_readonly("succeeded", &SeriesSummary::Succeeded,
                       "bool: fitted and, with save=True, written")
         .def_property_readonly(
@@ -204,6 +257,12 @@
         .def_readonly("files", &SeriesSummary::Files, "list[SeriesFileResult]: in listed order")
         .def_readonly("parameters", &SeriesSummary::Parameters,
                       "list[SeriesParameter]: in the order of the Fit: rows")
+        .def_readonly("curves", &SeriesSummary::Curves,
+                      "list[SeriesCurve]: the fitted standard potentials along temperature; a "
+                      "species can have several curves, told apart by their labels")
+        .def("curves_of", &CurvesOf, py::arg("species"),
+             "Returns the curves of one species as a list[SeriesCurve], in the order of curves. "
+             "Raises KeyError when the result has none for it.")
         .def_property_readonly(
             "covariance", [](const SeriesSummary& s) { return Matrix(s.Covariance); },
             "numpy.ndarray: the parameters' covariance, in their units (n x n)")
